The tests for the file name listener only count its calls, and the command table runs without any listener. A listener called before the new name is in place would leave a window's caption one name behind, yet every check would still pass. The tests should establish which name the file reports at each call, both for the table's commands and for a run of direct name changes. They should also cover going back to unnamed, and repeated saves that reuse a chosen name until it is cleared. The existing expectations must stay at least as strict.

The listener test keeps an integer `told`, and its lambda does nothing but increment it. After each step the test compares that count with 0, 1 or 2. This shows that the listener is called the right number of times, but it says nothing about what the listener could read at that moment. The only name checked in this test is `file.fileName()` at the very end, long after the calls have happened.

That matters because of what the listener is for. `setNameListener` promises a call after every change of the file name, so that a caption follows it. The listener receives no argument, so a window has to ask `fileName()` from inside the call. If `FileState` ever notified first and assigned second, the caption would show the previous name, and a count could not tell the difference.

Concretely, suppose the notification came too early. With the present lines, `setFileName("a")` on an unnamed file still raises `told` from 0 to 1, and the later `saveAs()` to "b" still raises it to 2, so the test passes. If the listener notes `fileName()` instead, the first call records an empty string where "a" is expected, and the test fails at the step that is wrong. With correct behaviour the recorded list is "a" after the first name and "a", "b" after the successful save.

The parameterised test has a related gap. It sets the starting name, runs one command and compares the return value, dialogs, writes, name and flags, but it never installs a listener. A name taken through a command is therefore checked only as final state. I want the same recording there, because commands are where a window most depends on being told: the user picks a file in a dialog, and the caption has to catch up.

I considered adding a column to the table with the names expected for each row. It would be explicit, but it would repeat what `named` and `nameAfter` already say, and each row would have to change to carry it. The expectation can be derived instead: if `nameAfter` equals the starting name, the listener hears nothing, and otherwise it hears `nameAfter` exactly once. For a row that starts as "old" and ends as "old" the list is empty. For a row that starts unnamed and ends as "new" the list holds only "new".

The listener has to be attached after the optional `setFileName("old")` in that test. Attached earlier, it would also record the setup step, and the named rows would start with an "old" that no command caused. Placing it after the setup keeps the derived expectation simple and makes the list describe the command alone. The recording itself goes into a small helper, `recordNames`, since three tests need the same lambda. It keeps references to the file and to the list, which is safe because both are locals of the same test and no name changes after the test body ends.

In the existing listener test each count becomes a comparison with a whole list. This is stricter: a list with one element implies one call and also fixes its content. The unnamed-already step compares with an empty list, the repeated "a" and the failed `saveAs()` both compare with a single "a", and the successful `saveAs()` compares with "a", "b". The comment there that speaks of the count staying at 1 and going to 2 has to be reworded in terms of what has been heard.

One transition is missing from that test altogether. It sets an empty name only while the file is already unnamed, where nothing should be heard, but it never clears a name that exists. The header describes an empty name as content that belongs to no file, as for a new document, so going from "b" to empty is a real change and a caption must drop the old name. I expect the list to gain an empty string at that point. This follows from the listener's documented promise.

I also want a test that carries one `FileState` through several saves, because what the listener has heard should agree with where later saves go. Starting unnamed, with "a" and "b" queued as dialog choices, the first `save()` shows the dialog and takes "a". The second writes to "a" again with no further dialog and no further call. After the name is cleared, the third shows the dialog once more and takes "b". The writes are then "a", "a", "b", while the listener has heard "a", an empty string and "b". I mark the content modified before each save so that the test does not depend on how `save()` treats unmodified content.

The implementation of `FileState` probably routes the unnamed `save()` through `saveAs()`, and the header states this fallback as a rule, so the new expectations rest on documented behaviour and need no change outside the tests. The description at the top of the file also needs mending, because it says that a separate test counts the listener's calls. It should say that the rows compare what the listener heard and that separate tests follow it over several changes.

@@ -2,7 +2,8 @@
  * Checks how FileState decides between asking, saving and naming, with no window or disk involved.
  * A fake content and fake dialogs get their answers in advance and record what was asked of them.
  * Each table row sets up one state, runs one command and compares the return value, dialogs,
- * writes, name and flags. A separate test counts the calls of the name listener.
+ * writes, name, flags and what the name listener heard. Separate tests follow the listener over
+ * several changes of the name.
  */
 #include "editor/filestate/file_state.h"
 #include "tests/support/fake_file_dialogs.h"
@@ -48,6 +49,14 @@
 // together with kQuestion.
 const std::string kAsked = "Caption: Save?";
 const std::string kSaveDialog = FakeDialogs::kSaveDialog;
+
+using Strings = std::vector<std::string>;
+
+// Has the name listener note in `heard` the name the file reports at each call, which is what a
+// window's caption would show. Unnamed is noted as the empty string.
+void recordNames(FileState& file, Strings& heard) {
+    file.setNameListener([&file, &heard] { heard.push_back(file.fileName().string()); });
+}
 
 enum class Command { ModifiedCheck, Save, SaveAs };
 
@@ -86,6 +95,9 @@
     FileState file(content, dialogs, kQuestion);
     if (c.named)
         file.setFileName("old");
+    // Attached after the starting name is set, so that only the command's own change is heard.
+    Strings heard;
+    recordNames(file, heard);
     content.modified = c.modified;
     content.writeWorks = c.writeWorks;
     // One answer and one dialog choice are supplied whether or not the row needs them; the
@@ -116,6 +128,9 @@
     EXPECT_EQ(file.fileName(), fs::path(c.nameAfter));
     EXPECT_EQ(content.modified, c.modifiedAfter);
     EXPECT_EQ(content.givenUp, c.givenUp);
+    // The listener hears the new name once if the command changed it, and nothing otherwise.
+    const std::string nameBefore = c.named ? "old" : "";
+    EXPECT_EQ(heard, c.nameAfter == nameBefore ? Strings{} : Strings{c.nameAfter});
 }
 
 // Short names for the table columns. To read a row, take "Yes unnamed with a failed save stops":
@@ -160,28 +175,58 @@
     FakeContent content;
     FakeDialogs dialogs;
     FileState file(content, dialogs, kQuestion);
-    int told = 0;
-    file.setNameListener([&] { ++told; });
+    Strings heard;
+    recordNames(file, heard);
 
     // An empty path means unnamed, which the file already is, so this is no change.
     file.setFileName({});
-    EXPECT_EQ(told, 0) << "unnamed already";
+    EXPECT_EQ(heard, Strings{}) << "unnamed already";
     file.setFileName("a");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard, Strings{"a"});
     file.setFileName("a");
-    EXPECT_EQ(told, 1) << "the same name again";
+    EXPECT_EQ(heard, Strings{"a"}) << "the same name again";
 
     content.writeWorks = false;
     // Two choices, as each of the two calls of saveAs below shows the dialog once.
     dialogs.saveChoices = {fs::path("b"), fs::path("b")};
-    // The name is taken over only after the write has worked: the file is still "a" here and the
-    // count stays at 1. The second call writes, moves the name to "b" and brings the count to 2.
+    // The name is taken over only after the write has worked: the file is still "a" here and
+    // nothing more is heard. The second call writes and moves the name to "b", which is heard.
     EXPECT_FALSE(file.saveAs());
-    EXPECT_EQ(told, 1) << "a failed save as keeps the name";
+    EXPECT_EQ(heard, Strings{"a"}) << "a failed save as keeps the name";
     content.writeWorks = true;
     EXPECT_TRUE(file.saveAs());
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(heard, (Strings{"a", "b"}));
     EXPECT_EQ(file.fileName(), fs::path("b"));
+
+    // Giving the name up, as for a new document, is a change too.
+    file.setFileName({});
+    EXPECT_EQ(heard, (Strings{"a", "b", ""}));
+}
+
+TEST(FileStateNames, LaterSavesFollowTheNameHeard) {
+    FakeContent content;
+    FakeDialogs dialogs;
+    FileState file(content, dialogs, kQuestion);
+    Strings heard;
+    recordNames(file, heard);
+    dialogs.saveChoices = {fs::path("a"), fs::path("b")};
+
+    // The first save has to ask for a name; the second uses it without a dialog.
+    content.modified = true;
+    EXPECT_TRUE(file.save());
+    content.modified = true;
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(dialogs.shown, Strings{kSaveDialog});
+    EXPECT_EQ(content.written, (Strings{"a", "a"}));
+    EXPECT_EQ(heard, Strings{"a"});
+
+    // Once the name is cleared, the next save asks again.
+    file.setFileName({});
+    content.modified = true;
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(dialogs.shown, (Strings{kSaveDialog, kSaveDialog}));
+    EXPECT_EQ(content.written, (Strings{"a", "a", "b"}));
+    EXPECT_EQ(heard, (Strings{"a", "", "b"}));
 }
 
 } // namespace
